When the camera's picture changes size in mid-stream, `VisionPipeline` goes on using places measured in the old picture, so a target can be reported in the wrong spot. An empty view does similar harm: an extended pose comes out with a frame size of 0x0.

Found targets should survive a change of size when the picture keeps its proportions, still followed where possible and otherwise with their kept pose in the right place. When the proportions change, a target not found again in that very picture should be lost at once. During empty views, a kept pose should stay in the last picture's pixels.

A `Found` carries a homography, corners and `framePoints`, all in the pixels of the picture that was looked at when they were last set. Nothing in `process` records how large that picture was. The next frame is turned into `grey`, possibly shrunk, and the old numbers are used against it as if the size had not changed.

That assumption fails when an app switches camera resolution, or when a video source hands over pictures of another size. The pyramid the tracker holds is then of the old size, and the points are in old pixels. How `PointTracker` reacts to mismatched pyramids still has to be checked, but it cannot give a good flow from points that are in the wrong coordinates.

The extended branch shows the error most plainly. It publishes the stored target together with `grey.cols` and `grey.rows`, so an old place is paired with a new frame size. Take an 800x450 picture followed by a 640x360 one. The limit is `kWorkingWidth * 5 / 4`, which is 800, so neither picture is shrunk. A kept corner at (400, 200) is still reported at (400, 200) in the 640x360 frame, although the same spot is now at (320, 160).

Empty views have a related fault. `frameScale_` is set to 1 before anything checks whether there is a picture, and the size passed on for an extended target is then 0x0. For a 1280x720 camera the working picture is 640x360 and the scale is 0.5. A working corner at (400, 200) belongs at (800, 400) in the frame, but with the scale back at 1 it is probably published at (400, 200), in a frame of no size.

The size that matters is the working picture's, not the camera frame's. Going from 1280x720 to 640x360 gives a 640x360 working picture both times, so the stored points stay valid and only `frameScale_` differs. I therefore compare working sizes and do nothing when they are equal, which leaves that case and the ordinary steady stream on their present path.

When the working size does change, I compute one factor per axis. If the two agree, the new picture is very probably the same view at another resolution, and every stored frame coordinate can be multiplied by them. For the homography this means the first row times the x factor and the second row times the y factor. In the 800x450 to 640x360 case both factors are 0.8, and the kept corner lands on (320, 160).

The factors cannot be required to match exactly, because sizes are whole pixels. From 426x240 to 640x360 they are about 1.502 and 1.5, which is plainly the same shape. A relative tolerance of one percent accepts that and still separates 4:3 from 16:9 easily: from 640x480 to 640x360 the factors are 1 and 0.75.

With the points rescaled, the target could simply be dropped to extended tracking and left to the recogniser. That is less code, but it interrupts a target that the recogniser might miss in that one frame while its points would still flow. I prefer to give the tracker a previous picture of the new size: reset it, hand it the last working picture resized, and let the normal `setFrame` and `track` steps continue from there. If the flow does not hold, the target falls back to extended tracking, already with its rescaled pose.

This needs the last working picture to be available, and `toGrey` shares the pixels of a grey frame with the caller. Keeping the `cv::Mat` header alone would leave a pointer into memory the caller may reuse, so `process` has to copy the picture. The copy is made only while a target is followed. At the working width it should be small next to the pyramid work, and `copyTo` reuses its buffer while the size stays the same.

A change of proportions is different. It may be a crop, another sensor mode or a turned device, and nothing in the frame says which. Any mapping I chose would be a guess presented as a pose. So the target stops being followed and its place is marked as no longer valid. The existing rule that looks at once for a target just lost gives it a search in that same picture, and a detection makes the place valid again.

If that search does not find it, the target goes to `NoPose` in the same frame instead of waiting for `extendedSeconds`. A target that was already extended follows the usual search cadence, so it may be let go without a search of its own; I accept that, since its old pose means nothing in the new picture. The class overview describes the timeout as the way from extended to lost, but it does not mention `loseAll` there either, so it is an outline rather than a full list.

For empty views the fix is to leave the last picture's data alone. `frameScale_` is reset only when there is a picture, and the extended branch publishes with the remembered working size instead of `grey`'s. The 1280x720 example then keeps its corner at (800, 400) and its frame at 1280x720 until the target runs out. The time limit itself does not change. Because the remembered size survives the gap, a stream that comes back at another size is still compared with the right one.

The ownership of the pieces is simple. The remembered size and picture belong in `Impl`, beside the tracker and the found targets they describe, so the public class needs no new member. A target whose place is given up never outlives the call in which that happens, because the status loop removes it unless the recogniser has placed it again. Before the first picture the remembered size is empty, so the first frame only records its size.

Tests should show one print at 800x450 and then at 640x360, and expect it to stay found with corners scaled by 0.8. A second case should follow a found target with a blank 640x360 picture and check the rescaled extended pose. A third should go from 640x480 to a blank 640x360 picture and expect `NoPose` immediately. A last one should pass an empty view after a 1280x720 frame and compare the corners and frame size with those published before it.

@@ -3,24 +3,102 @@
 #include "engine/ar/vision/Grey.h"
 #include "engine/ar/vision/PointTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
 namespace engine::ar::vision {
+
+namespace {
+
+// How far the factors of the two axes may be apart, relative to the larger, for two
+// pictures to have the same shape: sizes are rounded to whole pixels.
+constexpr double kShapeTolerance = 0.01;
+
+// The factors that take the pixels of one picture to those of another.
+struct AxisScale {
+    double x = 1;
+    double y = 1;
+
+    bool sameShape() const { return std::abs(x - y) <= kShapeTolerance * std::max(x, y); }
+    void apply(Point& p) const {
+        p[0] = float(p[0] * x);
+        p[1] = float(p[1] * y);
+    }
+};
+
+AxisScale axisScale(const cv::Size& from, const cv::Size& to) {
+    return {double(to.width) / from.width, double(to.height) / from.height};
+}
+
+} // namespace
 
 struct VisionPipeline::Found : TrackedTarget {
     bool following = false; // its points fit in the last frame
     bool fresh = false;     // found by the recogniser in this frame, after being lost
+    bool placed = true;     // its place means something in the present working picture
     double lastSeen = 0;
+
+    // Takes its place to a working picture of another size.
+    void rescale(const AxisScale& scale) {
+        for (size_t i = 0; i < 3; ++i) {
+            homography[i] *= scale.x;
+            homography[i + 3] *= scale.y;
+        }
+        for (Point& p : corners)
+            scale.apply(p);
+        for (Point& p : framePoints)
+            scale.apply(p);
+    }
 };
 
 struct VisionPipeline::Impl {
     explicit Impl(const RecogniserSettings& s) : recogniser(s) {}
+    // Takes the size of the working picture about to be looked at, before anything is
+    // followed into it.
+    void setWorking(const cv::Size& size);
+
     Recogniser recogniser;
     PointTracker tracker;
     std::vector<std::unique_ptr<Found>> found; // per target, null while lost
+    cv::Size working; // of the last working picture; empty views leave it alone
+    // The last working picture, kept while a target is followed. A copy, as a grey
+    // frame's pixels are the caller's.
+    cv::Mat last;
 };
+
+// A picture of the same shape is taken for the same view at another resolution: the
+// targets' places are scaled, and the tracker flows from the last picture resized. With
+// another shape nobody knows what moved where, so the places are given up.
+void VisionPipeline::Impl::setWorking(const cv::Size& size) {
+    if (size == working)
+        return;
+    const cv::Size before = working;
+    working = size;
+    if (before.area() == 0)
+        return;
+    const AxisScale scale = axisScale(before, size);
+    bool anyFollowing = false;
+    for (auto& f : found) {
+        if (!f)
+            continue;
+        if (scale.sameShape()) {
+            f->rescale(scale);
+            anyFollowing = anyFollowing || f->following;
+        } else {
+            f->following = false;
+            f->placed = false;
+        }
+    }
+    tracker.reset();
+    if (anyFollowing) {
+        cv::Mat resized;
+        cv::resize(last, resized, size, 0, 0,
+                   size.width < before.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+        tracker.setFrame(resized);
+    }
+}
 
 VisionPipeline::VisionPipeline(PipelineSettings settings)
     : settings_(settings), impl_(std::make_unique<Impl>(settings.recogniser)) {}
@@ -76,7 +154,9 @@
     toGrey(frame, grey);
     // Large pictures are looked at 640 pixels wide: the features of a print at an arm's
     // length are there, and a frame costs the same whatever the camera.
-    frameScale_ = 1;
+    // An empty view keeps the last picture's scale, which the extended poses are in.
+    if (!grey.empty())
+        frameScale_ = 1;
     if (grey.cols > kWorkingWidth * 5 / 4) {
         frameScale_ = double(kWorkingWidth) / grey.cols;
         cv::Mat small;
@@ -88,6 +168,8 @@
         for (auto& f : m.found)
             if (f)
                 f->following = false;
+    } else {
+        m.setWorking(grey.size());
     }
 
     // Follow the targets found in the last frame.
@@ -147,6 +229,7 @@
             f.pointsWhenFound = f.modelPoints.size();
             f.fresh = !isFound(states_[d.target].status);
             f.following = true;
+            f.placed = true;
             f.lastSeen = time;
         }
     }
@@ -163,18 +246,25 @@
             publish(i, f.fresh ? TrackableStatus::Detected : TrackableStatus::Tracked, &f,
                     grey.cols, grey.rows);
             f.fresh = false;
-        } else if (time - f.lastSeen > settings_.extendedSeconds) {
+        } else if (!f.placed || time - f.lastSeen > settings_.extendedSeconds) {
+            // Out of time, or its last pose says nothing about a picture of this shape.
             slot.reset();
             publish(i, TrackableStatus::NoPose, nullptr, 0, 0);
         } else {
-            publish(i, TrackableStatus::ExtendedTracked, &f, grey.cols, grey.rows);
+            // The last picture's size: this view may be empty.
+            publish(i, TrackableStatus::ExtendedTracked, &f, m.working.width,
+                    m.working.height);
         }
     }
     previousTime_ = time;
-    if (!anyFollowing)
+    if (!anyFollowing) {
         m.tracker.reset();
-    else if (!pyramidBuilt)
+        return;
+    }
+    if (!pyramidBuilt)
         m.tracker.setFrame(grey);
+    // For the case that the next picture has another size.
+    grey.copyTo(m.last);
 }
 
 } // namespace engine::ar::vision
